When the process is short of file descriptors, SyncOwnFiles reports files as not synced that could have been written to disk. It gives up on each file it cannot open, although it holds descriptors itself that it is about to close. A batch should give up its own descriptors, leaving some for the rest of the program, and report a file as failed for lack of a descriptor only when it holds none itself. Files that are missing or replaced must still come back false. ReadRegularFile should also not lose its descriptor when making room for the contents throws.

SyncOwnFiles works through its input in groups of 64. For each group it opens every file, starts the write-out with sync_file_range, and keeps the descriptor in fds. A second inner loop then calls fdatasync and close on each descriptor. When OpenOwnFile returns -1, the first loop just continues, and synced[i] keeps the false that assign gave it.

That is right for a file that is missing or is no longer ours, but wrong when the open fails with EMFILE or ENFILE. Those errors say nothing about the file. They say that the process or the system has no descriptor left, and part of the reason may be the group itself, which can hold up to 63 descriptors at that moment. The second loop closes them a moment later, but the file that failed is never tried again.

Suppose 20 descriptors are free, a batch has 100 good files, each open takes one descriptor, and nothing else in the process opens or closes any. In the first group, files 0 to 19 open and files 20 to 63 fail. The second group holds files 64 to 99, of which 64 to 83 open and 84 to 99 fail. The result is 40 true and 60 false, although all 100 files are intact and could have been synced with 20 descriptors.

This matters because the download manager syncs its files through this function and through SyncOwnFile, and a file must be on the disk before the record that names it. A false is the safe answer, so nothing is recorded wrongly, but good files probably stay unrecorded and may be fetched again. The same process also runs FTP and HTTP transfers, so a shortage of descriptors is most likely exactly when there is much to sync.

I replace the groups with a window over the whole batch. started is a deque of files whose write-out has begun, in input order. When it reaches the window size, the oldest file is waited for and closed before the next one is opened. The window starts at 64, so a batch never holds more descriptors than it does now. Write-out also keeps running ahead of the waits throughout the batch, instead of draining completely at the end of each group.

The window makes the shortage easy to handle. When the open fails with EMFILE or ENFILE and started is not empty, I set window to half of the files now started, but at least 1. I then finish the oldest files until fewer than window remain, and open the same file again. If that fails for the same reason, the step repeats. Since window is never larger than the number of started files at that point, each round finishes at least one file, so the loop ends at the latest when started is empty.

With the same 20 free descriptors and 100 files, files 0 to 19 start and file 20 fails to open. The window becomes 10, files 0 to 10 are finished, 9 files stay started, and file 20 opens on the second try. From then on at most 10 files are held at once, and all 100 entries come back true if each fdatasync succeeds.

Finishing only the single oldest file would also give the right answers. However, the batch would take the freed descriptor back at once and keep the process at its limit until the end, and every new connection would fail in the meantime. Halving leaves room for the rest of the program. I do not let the window grow again within the call, because that would only run into the limit once more. The price is less overlap between the writes for the rest of that batch, which is acceptable in a shortage.

I considered three other ways. A smaller group constant only moves the point at which files fail, and makes the normal case slower. Asking for the descriptor limit beforehand does not tell me how many descriptors are in use, and other threads may change that number at any time. A second pass with SyncOwnFile over every false entry would repeat the work for files that are missing or replaced, and would throw away the reason that errno already gives. Reacting to errno is the most direct, and OpenOwnFile promises to set it when it returns -1.

A few cases must stay as they are. If not even the first file can be opened and started is empty, there is nothing to give back, so that entry stays false. A missing file fails with another errno and is skipped without touching the window. A file whose device or inode no longer matches can still open successfully, and the shortage loop runs for it only when the open finds no descriptor left. It then fails the identity check and is closed. The waits still happen in the order of files, and each result goes to the stored index, so skipped entries do not shift the others.

Both sync functions compare st_dev and st_ino with what the caller recorded, each in its own copy of the test. I move that into one helper, IsFile, which calls fstat on the open descriptor, so the check still concerns the file that will be synced and not whatever the name means later. SyncOwnFile then becomes an open, that check and fdatasync. Its results do not change: it holds no other descriptor that it could give back, so a shortage there is still a failure.

Descriptors now live in a queue across iterations, and push_back on the deque can throw. With plain integers, an exception there would lose every descriptor in the window. I therefore add a small move-only holder, HeldDescriptor, that closes in its destructor. Its move constructor leaves -1 behind, so moving it into the deque does not close the file twice.

ReadRegularFile has the same weakness today. It opens the file, checks st_size against limit, and then calls out.resize with the descriptor held in a plain int. The limit is chosen by the caller, and the download manager passes 64 MiB for its journal. If the resize throws std::bad_alloc, for instance for a journal of 40 MiB, the ::close(fd) after ReadAt is never reached, and one descriptor is gone for the life of the process. With the holder it is closed as the exception leaves the function. The checks, the short read at the end of the file and the returned values stay as they are. The descriptor is merely closed on return instead of right after the read.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, sync about 100 small files, and expect every entry to be true. The same batch with one missing path and one wrong inode in the middle should give false for exactly those two entries. Counting the entries of /proc/self/fd before and after should show that the batch leaves nothing open. An empty batch should give an empty result, and a batch of more than 64 files without any limit should give true throughout.

@@ -6,13 +6,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Net {
 
 namespace {
+
+// An open descriptor (or -1), closed when its holder goes, however it goes.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file of a batch whose writes are started, with its place in the batch.
+struct StartedSync {
+    size_t index;
+    HeldDescriptor file;
+};
+
+// Whether fd is open on the file of that device and inode.
+bool IsFile(int fd, uint64_t device, uint64_t inode) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
 
 // A file the client may read or write in its folders.
 bool UsableFile(const struct stat &st) {
@@ -47,44 +75,39 @@
 }
 
 bool SyncOwnFile(const std::string &path, uint64_t device, uint64_t inode) {
-    const int fd = OpenOwnFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat st{};
-    const bool synced = ::fstat(fd, &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode &&
-                        ::fdatasync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const HeldDescriptor file(OpenOwnFile(path, O_RDONLY));
+    return file.Get() >= 0 && IsFile(file.Get(), device, inode) && ::fdatasync(file.Get()) == 0;
 }
 
 void SyncOwnFiles(const std::vector<OwnFileId> &files, std::vector<bool> &synced) {
     synced.assign(files.size(), false);
-    // In groups of a bounded number of descriptors: the writes of a group
-    // are started together, then each file's wait finds most of its data
-    // written already.
-    constexpr size_t kGroup = 64;
-    for (size_t first = 0; first < files.size(); first += kGroup) {
-        const size_t end = std::min(files.size(), first + kGroup);
-        std::vector<int> fds(end - first, -1);
-        for (size_t i = first; i < end; ++i) {
-            const int fd = OpenOwnFile(files[i].path, O_RDONLY);
-            struct stat st{};
-            if (fd < 0) continue;
-            if (::fstat(fd, &st) != 0 || uint64_t(st.st_dev) != files[i].device ||
-                uint64_t(st.st_ino) != files[i].inode) {
-                ::close(fd);
-                continue;
-            }
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            fds[i - first] = fd;
+    // Through a window of a bounded number of descriptors: the writes of the
+    // files in it are under way together, and only the oldest is waited for
+    // when the window is full, with most of its data written already.
+    size_t window = 64;
+    std::deque<StartedSync> started;
+    const auto finishOldest = [&started, &synced] {
+        const StartedSync &oldest = started.front();
+        synced[oldest.index] = ::fdatasync(oldest.file.Get()) == 0;
+        started.pop_front();
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        while (started.size() >= window) finishOldest();
+        int fd = OpenOwnFile(files[i].path, O_RDONLY);
+        // No descriptor left says nothing about the file: about half of the
+        // window's go back, for this file and the rest of the program, and
+        // the window stays that small for the rest of the batch.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !started.empty()) {
+            window = std::max<size_t>(1, started.size() / 2);
+            while (started.size() >= window) finishOldest();
+            fd = OpenOwnFile(files[i].path, O_RDONLY);
         }
-        for (size_t i = first; i < end; ++i) {
-            const int fd = fds[i - first];
-            if (fd < 0) continue;
-            synced[i] = ::fdatasync(fd) == 0;
-            ::close(fd);
-        }
+        HeldDescriptor file(fd);
+        if (fd < 0 || !IsFile(fd, files[i].device, files[i].inode)) continue;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        started.push_back(StartedSync{i, std::move(file)});
     }
+    while (!started.empty()) finishOldest();
 }
 
 bool FileSystemSync::Open(const std::string &folder) {
@@ -109,17 +132,14 @@
 
 bool ReadRegularFile(const std::string &path, size_t limit, std::string &out) {
     out.clear();
-    const int fd = OpenOwnFile(path, O_RDONLY);
-    if (fd < 0) return false;
+    // Held, as making room for the bytes can throw.
+    const HeldDescriptor file(OpenOwnFile(path, O_RDONLY));
+    if (file.Get() < 0) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) > limit) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || uint64_t(st.st_size) > limit) return false;
     out.resize(size_t(st.st_size));
     // A read that fails is a failure, not a shorter file.
-    const int64_t got = Vok::Platform::ReadAt(fd, 0, out.data(), out.size());
-    ::close(fd);
+    const int64_t got = Vok::Platform::ReadAt(file.Get(), 0, out.data(), out.size());
     if (got < 0) return false;
     out.resize(size_t(got));
     return true;
